A click on an indicator can outlive the situation it was made in. If the work stops and starts again while the rights or confirmation question is open, a positive answer still opens the parameter pop-up in the new run. If another indicator's pop-up is already open, the operator is asked for nothing, and that other pop-up's change can be reported to this indicator's controller. A stop of work should end a click still waiting for its answer. A click that would open the pop-up should do nothing while one is open. A change should be reported only after the indicator's own pop-up was shown.

The activation in `requestActivation()` is a chain of steps that may each run a nested event loop: first a question, which is either `checkRight` of the project or `confirmAction` of the controller, then the pop-up through `VisInternalParamEditor::showEditor`, and finally `actionDone` on the controller. Between the steps the world can change, so the function keeps `self` and `controller` as `QPointer` and calls the lambda `guardFails` a second time after the question. That covers a deleted indicator and a plain stop of work, but not two other situations.

The first one is a stop followed by a new start while the question is still open. `workStop()` sets the four resolved pointers to null, and its comment says that this also ends an activation waiting for an answer, because the second guard test then fails. This is true only as long as the pointers stay null. A later `start()` resolves the same links again, and the second guard test then passes as if nothing had happened.

Take an indicator with a parameter set and no controller. The click finds `m_parameters` set, and `checkRight` opens its question. The work stops, so `m_parameters` is null, and then it starts again, so `m_parameters` points to the set once more. The operator now answers yes: `permitted` is true, `self` is alive and `guardFails()` gives false, so the pop-up opens in a run that the click never belonged to. What I want is that the answer leads nowhere, because the stop has ended the click.

The second situation concerns the pop-up itself. There is one pop-up for the whole program, and `showEditor` returns false without showing anything when one is already open. The present code ignores that return value and goes straight on to `lastChange()`, which is static and belongs to the last pop-up, not to this indicator. The comment there says that it is read straight after the editor returns, but that helps only if the editor was shown for this click.

Suppose another indicator's pop-up is open and `lastChange()` already holds "Level = 5". A second indicator with the `ctrlInfo` "Set;Pump" is clicked, and its controller confirms. Its map holds "Set" at key 0 and "Pump" at key 1. `showEditor` gives false, `change` becomes "Level = 5", and `actionDone` receives that text at key 2 under the second indicator's object. The controller is told of a change that this indicator never made. A modal window probably keeps most such clicks away, but the function should not depend on that.

The same case has a smaller awkwardness: the operator is asked before anything finds out that no pop-up can be shown. With `VisInternalParamEditor::isOpen()` I can test this before the question and return at once. In the example the second click then asks nothing, shows nothing and reports nothing. The return value of `showEditor` still has to be respected, because another pop-up can open while this indicator's own question is waiting.

The trend route must stay as it is. It returns before any question and opens no parameter pop-up, so the `isOpen()` test belongs after that block. A click that ends in a trend window therefore works the same whether or not a parameter pop-up is open.

For the stop and restart I need something that remembers the stop after the pointers have been resolved again. Comparing the old `m_parameters` with the new one does not help, since both are normally the same object. A run counter in the class would work, but it means a new member, while `m_activating` already exists and says exactly whether an activation is under way. If `workStop()` sets it to false, the waiting click can see after its question that it has been ended.

That flag must also survive nesting. After a stop and a restart a second click may begin while the first question is still on the stack, and it sets `m_activating` to true again. However, nested event loops end in reverse order, so the second activation finishes first and its destructor sets the flag to false. When the first question finally returns, it finds false and stops. The flag therefore never revives an older click.

I would rather not squeeze these rules into the existing function, where the local `Release` struct, the two branches of the question and the repeated tests of `self` are already hard to follow. A file-local class, `PendingActivation`, can own the whole wait: the guarded indicator, the controller as it was at the click, the parameter map and a reference to the flag. Its three steps are the question, the pop-up and the report. One private test, `stillCounts()`, holds the conditions that must be true after the question. The class needs only the public accessors of `VisIndicatorBase` plus the flag, which the indicator passes in, so the class declaration does not change.

The reference to the flag needs care, because the indicator may be deleted during a step. `stillCounts()` tests the `QPointer` before it reads the flag, and the destructor writes the flag only while the indicator exists. This is the same protection that `Release` gives today. In `requestActivation()` itself nothing touches a member after the first step, so a deleted `this` is harmless there too.

Several results are meant to stay the same. Without a controller and without a project the click still ends silently. With a controller, a missing project still gives the pop-up a null anchor. The condition on the objects is also unchanged: a parameter set is needed, or with messages either a parameter set or a message object. I move that condition into a small function, `hasSubject`, so that the first test and the one after the question cannot drift apart.

One choice concerns a stop that closes the pop-up after a value has already been written. I do not test the flag between the pop-up and the report, so the change still goes to the controller if the indicator and the controller exist. The value has been written by then, and leaving it out of the report would hide an operator action. Whether the controller can still record it after its own stop is its own matter, and the present code hands it over in the same way.

A test should pin down the restart with a controller whose `confirmAction` calls `workStop()` and `start()` on the indicator and then returns true: no pop-up may open and `actionDone` may not be called. A second test opens one indicator's pop-up and releases the mouse on another, and then expects that neither `confirmAction` nor `actionDone` of the second controller is called. A third should confirm that an ordinary click still works afterwards, since a flag left set would block every later one. The comments at the top and in `workStop()` have to follow, because the old explanation of how a stop ends a click no longer fits.

@@ -3,8 +3,9 @@
  * links to the equipment objects, and the reaction to a click. start() turns the links into
  * guarded pointers and workStop() clears them, so getVar() and getParameterValue() reach real
  * objects only in between and give 0 otherwise; the derived refreshState() methods build on that.
- * A click ends in requestActivation(), which can run nested event loops and therefore checks after
- * each question that the indicator still exists. The copy, rename and search helpers use the links
+ * A click ends in requestActivation(). Its question and its pop-up can run nested event loops, so a
+ * PendingActivation carries the click through them; a stop of work or the end of the indicator
+ * while the question waits ends the click. The copy, rename and search helpers use the links
  * and stored texts, not the resolved pointers, so they also work outside work.
  */
 #include "visual/visindicatorbase.h"
@@ -21,6 +22,93 @@
 #include "visual/visframedlabel.h"
 #include "visual/visinternalparameditor.h"
 
+namespace {
+
+// Whether the pop-up would have anything to show. Reads the resolved objects at the moment of the
+// call, so a later call notices those that were cleared or deleted meanwhile.
+bool hasSubject(const VisIndicatorBase *indicator, bool withMessages)
+{
+    return indicator->parameters() || (withMessages && indicator->messages());
+}
+
+// One click on its way through the question, the pop-up and the report. The nested event loops of
+// the first two can stop the work, start it again or delete the indicator.
+class PendingActivation
+{
+public:
+    // The flag is a member of the indicator, so it is touched only while the indicator exists. The
+    // controller is kept from the click on, since workStop() clears the indicator's own pointer:
+    // the one that confirmed the action is also the one told of the change.
+    PendingActivation(VisIndicatorBase *indicator, bool &underWay, bool withMessages)
+        : m_indicator(indicator)
+        , m_controller(indicator->actionController())
+        , m_underWay(underWay)
+        , m_withMessages(withMessages)
+    {
+        m_underWay = true;
+    }
+
+    // A flag left set would block all later clicks.
+    ~PendingActivation()
+    {
+        if (m_indicator)
+            m_underWay = false;
+    }
+
+    // The controller's question, or the project's rights check without a controller. False also
+    // when the click was overtaken while the question was open.
+    bool askPermission()
+    {
+        bool granted = false;
+        if (m_controller) {
+            m_params = UserActionController::paramsFromCtrlInfo(m_indicator->ctrlInfo());
+            granted = m_controller->confirmAction(m_params);
+        } else if (VisualProject *project = m_indicator->visualProject()) {
+            granted = project->checkRight(WemUser::SET_PARAMETERS, QStringLiteral("Параметры"));
+        }
+        return granted && stillCounts();
+    }
+
+    // False when no pop-up was shown for this click, for example because another one is open.
+    bool showEditor()
+    {
+        // With a controller a missing project does not stop the pop-up, which then gets a null
+        // anchor. With messages the parameter set may be null here.
+        VisualProject *project = m_indicator->visualProject();
+        return VisInternalParamEditor::showEditor(m_indicator->parameters(), m_indicator->parameterIndex(),
+                                                  m_withMessages ? m_indicator->messages() : nullptr,
+                                                  project ? project->widget() : nullptr, m_indicator.data());
+    }
+
+    // Only after showEditor() gave true: the change text is that of the program's last pop-up. A
+    // value written before a stop closed the pop-up is reported too.
+    void reportChange()
+    {
+        const QString change = VisInternalParamEditor::lastChange();
+        if (!m_indicator || !m_controller || change.isEmpty())
+            return;
+        m_params.insert(2, change);
+        m_controller->actionDone(m_params);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingActivation)
+
+    // The flag tells of a stop even when a new start has resolved the objects again.
+    bool stillCounts() const
+    {
+        return m_indicator && m_underWay && hasSubject(m_indicator.data(), m_withMessages);
+    }
+
+    QPointer<VisIndicatorBase> m_indicator;
+    QPointer<UserActionController> m_controller;
+    bool &m_underWay;
+    const bool m_withMessages;
+    UserActionParams m_params;
+};
+
+} // namespace
+
 // The widget must not be null: connect() and nearly all accessors use it unchecked. The derived
 // constructors pass a new widget without a parent, and setOwnedWidget() is where it is handed
 // over.
@@ -252,13 +340,15 @@
 void VisIndicatorBase::workStop()
 {
     // Closes the pop-up before the pointers it was opened with are dropped. The links themselves
-    // stay, so the next start() can resolve them again. Clearing the pointers also ends an
-    // activation that is still waiting for an answer, since its second guard test then fails.
+    // stay, so the next start() can resolve them again.
     VisInternalParamEditor::closeFor(this);
     m_varSet = nullptr;
     m_parameters = nullptr;
     m_messages = nullptr;
     m_controller = nullptr;
+    // Ends an activation that is still waiting for an answer, also when the work has started again
+    // before the answer comes.
+    m_activating = false;
     VisBase::workStop();
 }
 
@@ -331,12 +421,7 @@
     if (m_activating)
         return;
     const bool withMessages = m_form == ActivationWithMessages;
-    // Reads the guarded pointers at the moment of each call, so the second call below notices
-    // objects that were cleared or deleted meanwhile.
-    auto guardFails = [&] {
-        return withMessages ? (!m_parameters && !m_messages) : !m_parameters;
-    };
-    if (guardFails())
+    if (!hasSubject(this, withMessages))
         return;
     // A trend controller gets the variable set's tags and opens their trend: no rights
     // check and no pop-up. The path is the one the set reads its variables under, also
@@ -351,60 +436,13 @@
         }
     }
 
-    // The nested event loops below can delete this indicator; self then turns null, and no member
-    // may be touched any more.
-    QPointer<VisIndicatorBase> self(this);
-    // A copy of its own, since workStop() clears m_controller: the controller that confirmed the
-    // action is also the one told of the change, as long as it exists.
-    QPointer<UserActionController> controller = m_controller;
-    m_activating = true;
-    // Resets the flag on every way out, the early returns included; a flag left set would block
-    // all later clicks. It is declared after self, so it is destroyed before it and can still ask
-    // whether the indicator exists.
-    struct Release
-    {
-        QPointer<VisIndicatorBase> &self;
-        ~Release()
-        {
-            if (self)
-                self->m_activating = false;
-        }
-    } release{self};
-
-    UserActionParams params;
-    if (!controller) {
-        VisualProject *project = visualProject();
-        if (!project)
-            return;
-        const bool permitted = project->checkRight(WemUser::SET_PARAMETERS, QStringLiteral("Параметры"));
-        // self is tested first because the question may have outlived the indicator; a refusal
-        // ends the click without a pop-up.
-        if (!self || !permitted)
-            return;
-    } else {
-        // The same map serves the confirmation and, completed with the change, the final report.
-        params = UserActionController::paramsFromCtrlInfo(m_ctrlInfo);
-        const bool confirmed = controller->confirmAction(params);
-        if (!self || !confirmed)
-            return;
-    }
-    // The questions ran the event loop: the work may have stopped meanwhile.
-    if (guardFails())
+    // The program shows one pop-up at a time: while another is open, a question asked here would
+    // lead to nothing.
+    if (VisInternalParamEditor::isOpen())
         return;
-    // Looked up here for both routes; with a controller a missing project does not stop the
-    // pop-up, which then gets a null anchor.
-    VisualProject *project = visualProject();
-    QWidget *anchor = project ? project->widget() : nullptr;
-    // With messages the guard passes on a message object alone, so m_parameters may be null here.
-    VisInternalParamEditor::showEditor(m_parameters, m_parameterIndex, withMessages ? m_messages.data() : nullptr,
-                                       anchor, this);
-    if (!self || !controller)
-        return;
-    // A static result, not one kept per indicator, so it is read straight after the editor
-    // returns. An empty text means there is nothing to report.
-    const QString change = VisInternalParamEditor::lastChange();
-    if (change.isEmpty())
-        return;
-    params.insert(2, change);
-    controller->actionDone(params);
-}
+
+    // The steps can delete this indicator, so no member is touched once the first has begun.
+    PendingActivation activation(this, m_activating, withMessages);
+    if (activation.askPermission() && activation.showEditor())
+        activation.reportChange();
+}
